When a camera target test fails, its output is hard to read. The collected centre prints as three bare integers, so nothing says which is the point count or that -1 marks a coordinate left unwritten. If the match starts without its tanks, the fixture crashes instead of reporting a failure. The followed point is read from an uninitialised array, and its y is not checked.

Failures should name what they show and point to the part at fault: set-up, focus, closeness, the test's own arithmetic or the game's centre. The existing expectations must all stay.

The checks here are sound, but they explain little when they fail. `Collect` packs two coordinates and a count into a `std::array<int, 3>`, and GoogleTest prints that as a plain list of numbers. The meaning of each position exists only in the comment above `Collect`, so anyone reading a failure in a build log has to open the source to decode it.

Take a case where the game returns a count of 1 but never writes y in the first test. With the present lines the actual value prints as `{ 100, -1, 1 }` against `{ 100, 300, 1 }`. The -1 is a deliberate marker, yet it looks like a coordinate just off the screen. I want the same failure to print `x = 100, y = -1 (as if never written), points = 1 (the focus tank counts as one)`.

A small struct with named members and a defaulted `operator==` does this, together with a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. The program's headers already use `std::type_identity` and `std::remove_cvref_t`, so the build is C++20 and the defaulted comparison is available. The comparison still covers all three integers at once, so it is exactly as strict as the array comparison was.

I considered keeping the array and adding a message to each comparison. That would repeat the same explanation at every call, and a new case could easily forget it. Splitting each comparison into three separate checks would label the values, but it would triple the lines and lose the view of the whole centre. With a printed type, the explanation lives in one place and any comparison of a collected centre gets it automatically.

The marker needs careful wording. A real centre could in principle land on -1, so the printer says "as if never written" and does not claim to know. None of the centres expected here is negative, so in these tests the hint is very likely to be right. The marker also becomes a named constant, because the array passed to `GetCameraTarget` needs the same starting value.

The fixture has a worse failure mode. Directly after `getGame().Init()` it writes through `getTank(0)` and then `getTank(1)`, and `getTank` returns null when there is no such tank. A match set-up that produced no tanks would therefore end the test program with a null dereference, hiding the cause and the results of any later tests. An `ASSERT_NE` for each index turns that into an ordinary failure that names the missing tank. A fatal failure in `SetUp` skips the test body, while GoogleTest still calls `TearDown`, so the clean-up there runs as usual.

In the first test, `int out[2];` has no initial value. `GetCameraTarget` returns 1 when there is no centre, and if it did so during the shot, the next check would still read `out[0]` and report whatever was on the stack. Starting both elements at the marker gives defined values. Making the check for 0 fatal means the coordinates are judged only when a centre was actually promised.

That return value also reads backwards to a newcomer, since 1 means that there is nothing to follow. The trailing comment in the first check says so, but a comment never reaches the log, so I move its content into the failure message. The second call gets a message for the opposite case. I also check y there: the focus tank is the only point, so the centre to follow should be the 700 and 320 that `Collect` has just confirmed, and today only the 700 is checked.

The second test depends on `MarkShotStarted` having moved the focus to the tank at 700, 320, but it never confirms this on its own. If the focus stayed on the other tank, every distance would change and the final comparison would look like a weighting error. Collecting once before `g_objects` is filled settles the question, because the centre must then be exactly 700, 320 with one point. This one is an `ASSERT_EQ`, since the weighted result means nothing with the wrong focus.

The order of the closing checks matters as well. At present the game's centre is compared first, and the checks on the test's own numbers and on `Closeness` come after it. I put the two `Closeness` checks first, then the truncated 709 and 330, and finally the centre. If the closeness curve changes, the first failure in the log then names the curve, and the centre mismatch reads as its consequence. These stay non-fatal, so one run still shows every check that is wrong.

The values themselves do not move. The near weight is about 3024 and the far weight is 33, which gives about 709.9 and 330.8, truncated to 709 and 330. The game's answer must still be that point with a count of 3. The last comparison now also prints both weights, because a reader with a wrong centre needs them to see which object pulled it too far, and today they appear nowhere in the output.

What the tests pin down after this is the same behaviour as before, plus the y of the followed point, the focus before weighting and the presence of both tanks. The messages and the printer only run on failure, so they have no effect on a passing run. The `<array>` include has no remaining use once the struct replaces the array, and `<ostream>` takes its place because the printer writes to a stream. The printer itself is not tested, since its output is only for people reading a failure.

@@ -15,14 +15,38 @@
 #include "weapons/CameraInterest.h"
 #include "weapons/triggers/triggers.h"
 
-#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 // Live objects of a test class at fixed points, followed as tracers are (3w + 30).
 std::vector<std::pair<double, double>> g_objects;
+
+// What a coordinate holds until the game writes it.
+constexpr int UNWRITTEN = -1;
+
+// One answer of CollectCameraTargets; a failed comparison prints its parts by name.
+struct CollectedCentre {
+    int x, y;
+    int count; // includes the focus tank, so 1 means no object was found
+
+    bool operator==(const CollectedCentre&) const = default;
+};
+
+// GoogleTest finds this by its name and prints the centre with it.
+void PrintTo(const CollectedCentre& centre, std::ostream* os)
+{
+    const auto printCoordinate = [os](const char* name, int value) {
+        *os << name << " = " << value;
+        if (value == UNWRITTEN)
+            *os << " (as if never written)";
+    };
+    printCoordinate("x", centre.x);
+    printCoordinate(", y", centre.y);
+    *os << ", points = " << centre.count << " (the focus tank counts as one)";
+}
 
 class CameraTargetsTest : public WeapScriptTest {
 protected:
@@ -45,6 +69,10 @@
         setFixedMatchSeed(99);
         seedGameRandomLocally();
         getGame().Init();
+        // A match without its tanks fails the test here rather than crash on the lines below.
+        for (int n : {0, 1}) {
+            ASSERT_NE(getTank(n), nullptr) << "the match started without tank " << n;
+        }
         getTank(0)->m_x = 100;
         getTank(0)->m_y = 300;
         getTank(1)->m_x = 700;
@@ -58,11 +86,9 @@
         WeapScriptTest::TearDown();
     }
 
-    // The count includes the focus tank, so 1 means no object was found; a -1 would show a
-    // coordinate left unwritten.
-    static std::array<int, 3> Collect()
+    static CollectedCentre Collect()
     {
-        int out[2] = {-1, -1};
+        int out[2] = {UNWRITTEN, UNWRITTEN};
         const int count = getGame().CollectCameraTargets(out);
         return {out[0], out[1], count};
     }
@@ -70,21 +96,24 @@
 
 TEST_F(CameraTargetsTest, WithNothingLiveTheFocusTankIsTheCentre)
 {
-    ASSERT_EQ(currentTank(), 0);
-    EXPECT_EQ(Collect(), (std::array<int, 3>{100, 300, 1}));
-    int out[2];
-    EXPECT_EQ(getGame().GetCameraTarget(out), 1); // no shot, nothing to follow
+    ASSERT_EQ(currentTank(), 0) << "the first turn is not tank 0's";
+    EXPECT_EQ(Collect(), (CollectedCentre{100, 300, 1})) << "before a shot the focus is tank 0";
+    int out[2] = {UNWRITTEN, UNWRITTEN};
+    EXPECT_EQ(getGame().GetCameraTarget(out), 1) << "no shot flies, so there is nothing to follow (1)";
 
     // While a shot of a weapon that does not track its shooter flies, the target side counts.
     getGame().MarkShotStarted();
-    EXPECT_EQ(Collect(), (std::array<int, 3>{700, 320, 1}));
-    EXPECT_EQ(getGame().GetCameraTarget(out), 0);
-    EXPECT_EQ(out[0], 700);
+    EXPECT_EQ(Collect(), (CollectedCentre{700, 320, 1})) << "during the shot the focus is tank 1";
+    ASSERT_EQ(getGame().GetCameraTarget(out), 0) << "a shot flies, so there is a centre to follow (0)";
+    EXPECT_EQ(out[0], 700) << "x of the centre to follow";
+    EXPECT_EQ(out[1], 320) << "y of the centre to follow";
 }
 
 TEST_F(CameraTargetsTest, NearObjectsOutweighFarOnes)
 {
     getGame().MarkShotStarted();
+    // With the wrong focus every weight below would be wrong too, so that is settled first.
+    ASSERT_EQ(Collect(), (CollectedCentre{700, 320, 1})) << "the shot did not move the focus to tank 1";
     // One object 10 pixels from the focus tank, one 1000 pixels away from it.
     g_objects = {{710, 320}, {700, 1320}};
     // near is about 3024 and far is 33, so sum is about 3058. That gives x = 700 + 10 * 3024 /
@@ -94,11 +123,14 @@
     const double sum = 1 + near + far;
     const double x = (700 + near * 710 + far * 700) / sum;
     const double y = (320 + near * 320 + far * 1320) / sum;
-    EXPECT_EQ(Collect(), (std::array<int, 3>{int(x), int(y), 3}));
-    EXPECT_EQ(int(x), 709);
-    EXPECT_EQ(int(y), 330);
-    EXPECT_GT(CameraInterest::Closeness(0), 1000);
-    EXPECT_EQ(CameraInterest::Closeness(1000), 1);
+    // The closeness and this test's own arithmetic come before the game's centre, so that the
+    // first failure names the part at fault.
+    EXPECT_GT(CameraInterest::Closeness(0), 1000) << "closeness at the focus tank itself";
+    EXPECT_EQ(CameraInterest::Closeness(1000), 1) << "closeness 1000 pixels away";
+    EXPECT_EQ(int(x), 709) << "x as this test works it out, not the game's";
+    EXPECT_EQ(int(y), 330) << "y as this test works it out, not the game's";
+    EXPECT_EQ(Collect(), (CollectedCentre{int(x), int(y), 3}))
+        << "expected weights: focus tank 1, near object " << near << ", far object " << far;
 }
 
 } // namespace
